The debug labels over each pawn are placed without regard to the other pawns. When two wrestlers lock up or line up on screen, one pawn's label boxes cover the other's text, just when the state names matter most. I want the label stacks of different pawns kept apart on screen. A stack that has to move should go up as a whole and have a line down to its pawn. Stacks that do not cross must stay where they are today. Labels may be drawn after the pawns' shapes and the pathfinding nodes.

Today `DrawLabels` handles one pawn at a time, and each text goes straight to `DrawLabel`. That function projects the anchor, sets up the 2D state, and draws a box and a string. Nothing remembers where earlier boxes went, so a second pawn standing close to the first gets its boxes painted over the first pawn's text.

Overlap is the normal case for this overlay. The anchor is a pawn's `centerPos` raised by 0.8, and wrestlers in a hold have nearly the same centre. The animation, state and reaction names are most useful during exactly those moves, and that is when they are hardest to read.

A label cannot avoid boxes that have not been placed yet, so positions have to be known before anything is painted. I therefore split the work in two. During a pawn's turn each label is only projected and queued in a stack for its slot. After the loop over the pawns, the stacks are measured, separated and drawn together.

One simpler idea is to raise the world anchor by a fixed amount per slot. It moves labels even when the pawns stand far apart, and the gap it gives depends on camera distance. Box sizes come from the font in pixels, so the comparison belongs in screen space, after projection.

I treat each pawn's stack as one rectangle instead of moving single labels. Moving them singly would interleave two pawns' texts, and since the texts do not say whose they are, that would be as confusing as the overlap. The cost is that a stack can move although only its outer rectangle crosses another, for example when one of its labels is much wider than the rest. I accept that because the stack stays together.

Lower slots keep their place and later ones move up. Raising a stack past an earlier one clears that one for good, since stacks never come back down. Slot 3 has at most three earlier stacks, so three rounds are enough, and in general a slot needs no more rounds than its own index. The loop is therefore bounded without any convergence test.

Take a font height of 10 and two labels 40 wide, one for slot 0 at screen point (100, 50) and one for slot 1 at (110, 46). Under the present code the first box covers x 76 to 124 and y 39 to 51, and the second covers x 86 to 134 and y 35 to 47, so the second hides most of the first. With the new code slot 1 is raised by 47 - 39 + 3 = 11. Its box then covers y 24 to 36, three pixels clear of the first box.

If slot 1 is at (200, 46) instead, its box starts at x 176, well right of 124. The rectangles do not cross, the lift stays 0, and the label is drawn at the coordinates it gets today. A single pawn has nothing to cross, so its labels also stay put, including the `PAWN_MENU_LABEL_STEP` spacing between them.

A raised stack sits above another pawn's labels and could be read as part of them. I draw a thin yellow line from its bottom edge down to the screen height of its pawn's centre. The leaders are painted before the boxes, so a box in the way covers the line instead of the line crossing text. If the centre fails the depth test, or lies no lower than the raised stack, the line is left out and the stack is still drawn.

Queueing raises a lifetime question. The animation time is formatted into a local array, and the `AIDebugText` hook may well reuse a buffer between calls, which I would have to check, so keeping pointers is unsafe. Each label copies its text into 256 bytes, the slot size of the name pool, so pooled names fit whole. Anything longer than 255 characters would be cut. Eight labels per pawn cover the time, three names, the reaction state and three AI texts.

The 2D state can now be set once for the whole batch. The existing save-and-restore sequence stays around the drawing, and a pass with no queued labels returns before touching any of it. One detail needs care: drawing a string probably leaves the font's texture bound, and today the texture is cleared again for each label. I keep clearing it before each box so that a later box is not filled with glyphs.

The order of drawing changes. The pathfinding nodes still come out during the pawn's turn, and the shapes do too, while labels follow after all the pawns. I think that suits text meant to be read over the scene. Stacks are emptied at the start of every pass, so a pawn hidden since the last pass leaves no stale labels and pushes no other stack away.

There are two limits to keep in mind. A stack that starts high on the screen can be raised past the top edge, and stacks jump when their rectangles begin to cross instead of sliding. Moving down would cover the wrestlers themselves, and easing would need state kept between frames, so I leave the placement a plain function of the current frame.

Tests should pin down a few things: a lone pawn's labels keep their present coordinates, two pawns at one place give separate boxes, and two far apart do not move. With the first pawn hidden, the second should stay at its own place. I would also check that the draw state after a pass equals the state before it. `GamePawnMenuUpdateThread` keeps its signature, so tests that call it directly with null arguments still work.

@@ -2,9 +2,10 @@
  * Runs a debug task that reads the option bits on each pass and turns them into shapes and text
  * drawn around the pawns. Startup clears the options and per-slot data, replaces any task still
  * running and inserts a new one; shutdown kills it. For each pawn the task first passes some bits
- * on as per-slot flags, then draws the shapes, and ends with the labels stacked over the pawn's
- * head. The leap and spline arrays are only cleared and read here, so their content comes from
- * whoever fills them between passes. Game coordinates are multiplied by 0.01 before drawing.
+ * on as per-slot flags, then draws the shapes, and ends by queueing the labels that are stacked over
+ * the pawn's head. After the last pawn the queued stacks are moved clear of each other on screen and
+ * drawn together. The leap and spline arrays are only cleared and read here, so their content comes
+ * from whoever fills them between passes. Game coordinates are multiplied by 0.01 before drawing.
  */
 #include "game/GamePawn/GamePawnMenu.h"
 
@@ -61,6 +62,37 @@
                    kOrange = 0xFFA500FFu, kCyan = 0x00FFFFFFu, kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kLocatorBone = 35;
 
+// The labels start this far above the pawn's centre.
+constexpr float kHeadHeight = 0.8f;
+// The most labels one pawn can have: the time, three names, the reaction state and three AI texts.
+constexpr int kLabelsPerPawn = 8;
+// As large as a text slot of the name pool, so a pooled name fits whole.
+constexpr int kLabelTextBytes = 256;
+// In pixels: the box's margin left and right of the text, the space left between two pawns' stacks
+// and the width of the line that ties a raised stack to its pawn.
+constexpr float kLabelMargin = 4.0f, kStackGap = 3.0f, kLeaderWidth = 2.0f;
+
+// A label waiting for the end of the pass. The text is a copy, because the caller's buffer may be
+// gone or reused by then.
+struct s_menu_label {
+    float x, y;   // the anchor on screen: the text is centred on x and drawn at y
+    float width;  // of the text, set when the stack is measured
+    char text[kLabelTextBytes];
+};
+
+// The labels of one pawn, lowest first, and the rectangle around their boxes. Screen y grows
+// downwards, so top is the smaller of the two heights.
+struct s_label_stack {
+    s_menu_label labels[kLabelsPerPawn];
+    int count;
+    float lift;  // how far the stack is raised from its own place, in pixels
+    float left, right, top, bottom;
+    bool centreInView;
+    float centreX, centreY;  // the pawn's centre on screen, valid when it is in view
+};
+
+s_label_stack g_LabelStacks[PAWN_MENU_SLOTS];
+
 // The shift binds tighter than the mask, so this moves the wanted bit to the bottom and tests it:
 // options 0x8 with bit 3 gives true. The bit number must stay below 32.
 bool Bit(uint32_t bit) { return (g_PawnMenuOptions >> bit & 1u) != 0; }
@@ -185,15 +217,108 @@
     DebugDrawVector(&mid, &g_SplineOffset[slot], 1.0f, kOrange);
 }
 
-// One label centred on the anchor's place on screen, on a dark blue box; nothing when the anchor is
-// behind the camera or beyond the far plane.
-void DrawLabel(const s_Vector3& anchor, const char* text) {
+// Projects a world point to the screen; false when it is behind the camera or beyond the far plane.
+// A depth that is not a number fails both comparisons and is rejected as well.
+bool ToScreen(const s_Vector3& at, s_Vector3* screen) {
+    DrawWorld2Screen(screen, &at);
+    return screen->z > -1.0f && screen->z <= 0.9999899864196777f;
+}
+
+// Empties the stacks of all slots, so a pawn that is hidden or gone leaves no labels from the last
+// pass behind.
+void ClearLabelStacks() {
+    for (s_label_stack& stack : g_LabelStacks) stack.count = 0;
+}
+
+// Adds one label to the slot's stack, at the anchor's place on screen; nothing when the anchor is
+// out of view.
+void QueueLabel(int slot, const s_Vector3& anchor, const char* text) {
     s_Vector3 screen;
-    DrawWorld2Screen(&screen, &anchor);
-    // Written as a negated range test so that a depth that is not a number is rejected as well.
-    if (!(screen.z > -1.0f && screen.z <= 0.9999899864196777f)) return;
+    if (!ToScreen(anchor, &screen)) return;
+    s_label_stack& stack = g_LabelStacks[slot];
+    if (stack.count >= kLabelsPerPawn) return;
+    s_menu_label& label = stack.labels[stack.count++];
+    label.x = screen.x;
+    label.y = screen.y;
+    std::snprintf(label.text, sizeof label.text, "%s", text);
+}
+
+// Measures the texts and fits the stack's rectangle around their boxes. The label font and scale
+// must be set already.
+void MeasureStack(s_label_stack& stack) {
+    const float h = FontCharHeight();
+    stack.lift = 0.0f;
+    for (int i = 0; i < stack.count; ++i) {
+        s_menu_label& label = stack.labels[i];
+        label.width = FontStringWidth(label.text);
+        const float left = label.x - label.width / 2.0f - kLabelMargin;
+        const float right = label.x + label.width / 2.0f + kLabelMargin;
+        const float top = label.y - h - 1.0f, bottom = label.y + 1.0f;
+        if (i == 0 || left < stack.left) stack.left = left;
+        if (i == 0 || right > stack.right) stack.right = right;
+        if (i == 0 || top < stack.top) stack.top = top;
+        if (i == 0 || bottom > stack.bottom) stack.bottom = bottom;
+    }
+}
+
+// Stacks that only touch do not cross.
+bool StacksCross(const s_label_stack& a, const s_label_stack& b) {
+    if (a.count == 0 || b.count == 0) return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Raises each stack until it is clear of those of the lower slots, which keep their place. With one
+// stack from 39 to 51 and a later one from 35 to 47, the later one is raised by 47 - 39 + 3 = 11.
+void SeparateStacks() {
+    for (int slot = 1; slot < PAWN_MENU_SLOTS; ++slot) {
+        s_label_stack& stack = g_LabelStacks[slot];
+        // A stack only ever moves up, so one raise clears an earlier stack for good, and as many
+        // rounds as there are earlier stacks are enough.
+        for (int round = 0; round < slot; ++round) {
+            for (int other = 0; other < slot; ++other) {
+                if (!StacksCross(stack, g_LabelStacks[other])) continue;
+                const float raise = stack.bottom - g_LabelStacks[other].top + kStackGap;
+                stack.lift += raise;
+                stack.top -= raise;
+                stack.bottom -= raise;
+            }
+        }
+    }
+}
+
+// An upright line from a raised stack down to its pawn's centre, since the stack may now sit over
+// another pawn's labels. A stack in its own place has none.
+void DrawLeader(const s_label_stack& stack) {
+    if (stack.count == 0 || stack.lift <= 0.0f) return;
+    if (!stack.centreInView || stack.centreY <= stack.bottom) return;
+    const s_Irect16 line = {int16_t(stack.centreX - kLeaderWidth / 2.0f), int16_t(stack.bottom),
+                            int16_t(kLeaderWidth), int16_t(stack.centreY - stack.bottom)};
+    DrawSetFlatColor(kYellow);
+    DrawFilledIrect(&line);
+}
+
+// One label on a dark blue box, raised by the lift of its stack. The box leaves the margin on each
+// side of the text: with a width of 40, a height of 10, no lift and a screen point of (100, 50), it
+// starts at (76, 39) and measures 48 by 12, while the text starts at x 80.
+void DrawLabel(const s_menu_label& label, float lift) {
+    const float y = label.y - lift, h = FontCharHeight();
+    const s_Irect16 box = {int16_t(label.x - label.width / 2.0f - kLabelMargin), int16_t(y - h - 1.0f),
+                           int16_t(label.width + 2.0f * kLabelMargin), int16_t(h + 2.0f)};
+    // The string of the label before may have left the font's texture bound.
+    DrawSetTexture(nullptr, 0);
+    DrawSetFlatColor(PAWN_MENU_LABEL_BOX);
+    DrawFilledIrect(&box);
+    DrawSetFlatColor(kWhite);
+    FontDrawString(label.x - label.width / 2.0f, y, label.text, 0);
+}
+
+// Lays out and draws everything queued in this pass; without labels the draw state is not touched.
+void DrawLabelStacks() {
+    bool any = false;
+    for (const s_label_stack& stack : g_LabelStacks) any = any || stack.count > 0;
+    if (!any) return;
     // Each setter returns the previous value. All of them are kept and put back in reverse order
-    // below, so later drawing is not affected by a label.
+    // below, so later drawing is not affected by the labels.
     const uint32_t oldProjection = DrawSetProjection(DC_PROJ_ORTHO);
     const uint32_t oldZ = DrawSetZBufferMode(DC_ZMODE_ALWAYS);
     const uint32_t oldPolygons = DrawSetPolygonMode(DC_POLY_DRAW_FILL);
@@ -207,15 +332,14 @@
     // The scale must be set before the text is measured, or the box would not fit the string
     // drawn.
     FontSetScale(1.0f, 1.0f);
-    const float w = FontStringWidth(text), h = FontCharHeight();
-    // Leaves a margin of 4 on each side of the text. With w 40, h 10 and a screen point of (100,
-    // 50), the box starts at (76, 39) and measures 48 by 12, while the text starts at x 80.
-    const s_Irect16 box = {int16_t(screen.x - w / 2.0f - 4.0f), int16_t(screen.y - h - 1.0f), int16_t(w + 8.0f),
-                           int16_t(h + 2.0f)};
-    const uint32_t oldColor = DrawSetFlatColor(PAWN_MENU_LABEL_BOX);
-    DrawFilledIrect(&box);
-    DrawSetFlatColor(kWhite);
-    FontDrawString(screen.x - w / 2.0f, screen.y, text, 0);
+    const uint32_t oldColor = DrawSetFlatColor(kWhite);
+    for (s_label_stack& stack : g_LabelStacks) MeasureStack(stack);
+    SeparateStacks();
+    // The leaders go first, so that a box in their way covers them and no line crosses a text.
+    for (const s_label_stack& stack : g_LabelStacks) DrawLeader(stack);
+    for (const s_label_stack& stack : g_LabelStacks) {
+        for (int i = 0; i < stack.count; ++i) DrawLabel(stack.labels[i], stack.lift);
+    }
     DrawSetFlatColor(oldColor);
     FontSetScale(oldScaleX, oldScaleY);
     FontSet(oldFont);
@@ -237,13 +361,20 @@
     return text ? text : "";
 }
 
-// The anchor is a copy, and next raises it before drawing, so labels stack upwards. From a height
+// The anchor is a copy, and next raises it before queueing, so labels stack upwards. From a height
 // of 0.8 the time label sits at 0.8 and the following ones at 0.98 and 1.16. With the time label
-// off, the first of the others still starts at 0.98.
-void DrawLabels(const AGamePawn* pawn, int slot, s_Vector3 anchor) {
-    auto next = [&anchor](const char* text) {
+// off, the first of the others still starts at 0.98. These are the places before the stacks of
+// different pawns are moved apart.
+void QueueLabels(const AGamePawn* pawn, int slot, s_Vector3 anchor) {
+    // The pawn's centre is where the leader of a raised stack ends.
+    s_label_stack& stack = g_LabelStacks[slot];
+    s_Vector3 centre;
+    stack.centreInView = ToScreen(Vec(anchor.x, anchor.y - kHeadHeight, anchor.z), &centre);
+    stack.centreX = centre.x;
+    stack.centreY = centre.y;
+    auto next = [&anchor, slot](const char* text) {
         anchor.y += PAWN_MENU_LABEL_STEP;
-        DrawLabel(anchor, text);
+        QueueLabel(slot, anchor, text);
     };
     if (Bit(PAWN_MENU_ANIM_TIME) && pawn->PawnHAnim) {
         float rate = 0.0f;
@@ -259,7 +390,7 @@
         // The first number is the scaled time multiplied by 60: time 0.5 at scale 1 prints 30.000.
         std::snprintf(text, sizeof text, "%3.3f, %3.3f%s",
                       double(pawn->PawnHAnim->time * pawn->PawnHAnim->timeScale * 60.0f), double(rate), ground);
-        DrawLabel(anchor, text);
+        QueueLabel(slot, anchor, text);
     }
     if (Bit(PAWN_MENU_ANIM_FSM) && Named(g_FSMStateName[slot])) next(NameText(g_FSMStateName[slot]));
     if (Bit(PAWN_MENU_ANIMATION) && Named(g_ScriptName[slot])) next(NameText(g_ScriptName[slot]));
@@ -277,6 +408,7 @@
             // must not return null, as the first character is read untested.
             if (text[0] != '\0') next(text);
         }
+        // The nodes are drawn at once, ahead of the labels queued above.
         MATCH_HOOK(DrawPathfindingNodes)();
     }
 }
@@ -332,16 +464,17 @@
 
 void GamePawnMenuUpdateThread(s_thread*, void*) {
     g_SimonSaysX = Bit(PAWN_MENU_SIMON_SAYS_X) ? 1 : 0;
+    ClearLabelStacks();
     if (Bit(PAWN_MENU_VOLUME_SPLINES)) DrawVolumeSplines();
     // Stops at the first empty slot, so pawns are expected to fill the slots from 0 without gaps.
     for (int slot = 0; slot < PAWN_MENU_SLOTS && g_Pawns[slot]; ++slot) {
         const AGamePawn* pawn = g_Pawns[slot];
         // Hiding the first pawn also hides the world points, since they are drawn during its turn.
         if ((slot == 0 && Bit(PAWN_MENU_HIDE_PAWN_1)) || (slot == 1 && Bit(PAWN_MENU_HIDE_PAWN_2))) continue;
-        s_Vector3 anchor = Vec(0.0f, 0.8f, 0.0f);
+        s_Vector3 anchor = Vec(0.0f, kHeadHeight, 0.0f);
         if (pawn->QorObject) {
             anchor = pawn->QorObject->centerPos;
-            anchor.y += 0.8f;
+            anchor.y += kHeadHeight;
         }
         SetPawnFlags(slot);
         if (slot == 0 && Bit(PAWN_MENU_WORLD_POINTS)) DrawWorldPoints();
@@ -349,8 +482,10 @@
         if (Bit(PAWN_MENU_POSITION)) DrawPosition(pawn);
         if (Bit(PAWN_MENU_LEAP_AT)) DrawLeap(slot);
         if (Bit(PAWN_MENU_LEAP_AT_SPLINE)) DrawLeapSpline(slot);
-        DrawLabels(pawn, slot, anchor);
-    }
+        QueueLabels(pawn, slot, anchor);
+    }
+    // Only now are the places of all labels known, so that the pawns' stacks can be kept apart.
+    DrawLabelStacks();
     // The request is cleared before printing, so one setting gives one printout.
     if (g_PrintFNames) {
         g_PrintFNames = 0;
